Running `MemoAppTheme::highContrastTokens` on a dark token set that is already high contrast turns the note tabs black, so the notes can no longer be told apart by colour. A second application should leave the tab colours as the first one set them.

In dark brightness `highContrastTokens` sets `out.paper` to `ground`, which is black, and moves the note's colour to the tab with `out.tab = s.paper`. That assumes `s.paper` still holds the note's own colour. Once a swatch has been through the conversion, its paper is black and the colour survives only in `s.tab`, so a second pass copies black onto the tab and the colour is lost. The function takes and returns plain `MemoTokens`, so nothing in its signature warns against this. The appearance screen assigns the result back to the same `fallbackTokens` it passes in. Whether that can happen twice without a reset in between still has to be checked, but the function should not depend on it.

Take a dark swatch with paper 0x5A4A1E and tab 0xE0B040. The first pass gives black paper, white ink and edge, and tab 0x5A4A1E. Under the present lines a second pass gives a black tab. With the change, the second pass keeps 0x5A4A1E, and the first pass gives what it gives today.

I recognise a converted swatch by the three values the conversion writes: paper equal to `ground`, and both ink and edge equal to `ink`. Comparing the paper alone would be too loose, because a light set could have a note with plain white paper, and its tab must still take the paper colour on the first pass. A marker on `MemoTokens` would be explicit, but it would widen a type that every view uses for the sake of one function.

In light brightness the paper is kept and the tab already equals it after the first pass, so repeating the conversion is harmless there and stays so. A swatch without a tab still gets none. A test should convert the dark Signature set twice and expect the second result to equal the first, and it should also check that the tabs after one pass still carry the original paper colours.

@@ -29,6 +29,13 @@
   tt.labelMedium = t.type.caption.withColor(ink);
   tt.labelSmall = t.type.overline.withColor(ink);
   return tt;
+}
+
+// Whether a swatch already has the form that `highContrastTokens` gives it in dark: paper in the
+// ground colour, with text and edge in ink. All three are compared, because a note may have plain
+// white paper in an ordinary light set.
+bool isHighContrast(const NoteSwatch& s, const Color& ink, const Color& ground) {
+  return s.paper == ground && s.ink == ink && s.edge == ink;
 }
 
 }  // namespace
@@ -111,7 +118,9 @@
     out.paper = light ? s.paper : ground;
     out.ink = ink;
     out.edge = ink;
-    if (s.tab) out.tab = s.paper;
+    // A swatch converted before has its colour on the tab and no longer on the paper. Taking the
+    // paper again would lose that colour, so the tab stays as it is.
+    if (s.tab) out.tab = isHighContrast(s, ink, ground) ? *s.tab : s.paper;
     swatches.emplace(color, out);
   }
   return t.copyWith(c, swatches);
